When a sound loads, the attribute strip often drops the message that matters. The notice that a file is too large, so only its headers were read, is always replaced before anyone can see it, even when inspection has nothing to say and the strip ends up hidden. A sound inside a game archive that inspection refuses shows only the archive notice, not the reason for the refusal. Archived sounds that pass inspection also leave the details list without its first line selected. Please make the strip and the details list present these loads properly, so users can tell what they are looking at.

loadSelectedSound decides the strip's text in several steps, and each step overwrites the previous one. When loaded.headersOnly is set, it calls showAttrStatus with MessageKind::LargeFile straight away. It then fills the details and the preview, and ends in one of three branches, each of which sets the strip again. Nothing between the two writes waits for the user, so the first text never stays on screen.

The final write is what makes this harmful. An empty Inspection::attrStatus is documented as hiding the strip, and showAttrStatus does hide the panel when its text is empty. For a large file whose block is found and raises no remark, the large-file notice is therefore set first and then removed by an empty message. FileImage says such a file is shown but never written, so the one sentence that explains this is missing exactly when nothing else explains it.

The archive branch has a related fault. When loaded.archive is not empty, the function shows MessageKind::InsideArchive and returns at once. That return skips found.attrStatus, which is acceptable for a remark about the block, but not when inspection refused the sound. A refused sound has no attributes, so the user gets an archive notice and no reason why there are no values. The same return also skips the code that selects the first detail line, although selectFirstLine is documented as meaning that the list should show it.

The common cause is that the order in which messages win is implied by the order of statements and early returns. I want that order written down once, in a file-local function that takes the EditSession::Loaded and returns the single Message to show. A read failure comes first, then a refusal by inspection, then the archive notice, then whatever else inspection says, and last the large-file notice. An empty Message still hides the strip.

A smaller repair would be to guard the last showAttrStatus so that it does not overwrite the strip with an empty text. That would fix the large file, but it would leave the refused archived sound as it is, and the strip would still depend on an earlier call made far above. Showing several messages side by side is another option, but CaptionPanel is a one-line caption that is cut to its width, so a second sentence would often be cut off. One well-chosen message suits it better.

The archive notice has to stay ahead of ordinary inspection remarks. If inspection inserts a default block into the image of an archived sound, its remark probably concerns a change waiting to be saved, and a sound in an archive can never be saved. So only LoadOutcome::Refused moves ahead of the archive notice, and only when attrStatus actually holds a message. The large-file notice goes last for a different reason: a large file about which inspection has something to say shows that remark today, and I keep that result.

Take a sound over the 10 MiB limit, outside any archive, with outcome ViewOnly and an empty attrStatus. Under the present lines the strip is set to the large-file text, then showAttrStatus or the equivalent three statements set it to an empty string, and it ends hidden. Under the new lines the read succeeded, the outcome is not Refused, the archive is empty and attrStatus is empty, so headersOnly decides and the strip ends visible with the large-file text.

Now take an archived entry that inspection refuses with attrStatus set to MessageKind::NotOgg. Today the strip names the archive and the function returns. With the new order the strip shows the NotOgg message, and selectFirstLine is false, so the details list keeps its index of -1. An archived sound that passes inspection still shows the archive notice, but its details list now moves from index -1 to 0 when it has at least one line.

The end of the function becomes simpler as well. The branch for selectFirstLine repeats the body of showAttrStatus by hand: it sets the text, sets the visibility and places the warnings. One call to showAttrStatus covers every branch, and the selection becomes a single condition on selectFirstLine and the item count. The function names EditSession::Loaded directly, so I include edit_session.h here instead of relying on the page's header. The read-failure path uses the same function and gives the same text as before.

Tests should pin four loads: a large file without an inspection remark shows the large-file text, a large file with a remark shows that remark, a refused archived sound shows the refusal, and an accepted archived sound shows the archive notice with its first detail selected. An ordinary clean sound should still end with the strip hidden. One thing still has to be checked: whether inspection already gives some large files a message of their own. If it does, that message wins, as it does now.

@@ -2,6 +2,7 @@
 // and the details list, and how a load is presented.
 #include "attribute_editor.h"
 #include "caption_panel.h"
+#include "edit_session.h"
 #include "game_sound_types.h"
 #include "load_report.h"
 #include "message.h"
@@ -19,6 +20,33 @@
 #include <QPushButton>
 
 namespace kelvane {
+
+namespace {
+
+// The one message the attribute strip shows for a load; an empty one hides the strip. The order
+// of the checks is the order in which the messages win.
+Message stripMessage(const EditSession::Loaded &loaded)
+{
+    if (!loaded.read)
+        return loaded.failure;
+    const Inspection &found = loaded.found;
+    // A refused sound has no attributes to show, wherever it lies: the reason comes first.
+    if (found.outcome == LoadOutcome::Refused && !found.attrStatus.empty())
+        return found.attrStatus;
+    // What inspection says of the block of an archived sound is nothing the user can act on.
+    if (!loaded.archive.isEmpty()) {
+        const QString archive = QDir::toNativeSeparators(loaded.archive);
+        return Message(MessageKind::InsideArchive, {archive.toStdString()});
+    }
+    if (!found.attrStatus.empty())
+        return found.attrStatus;
+    // Nothing else to say: why this sound is only shown.
+    if (loaded.headersOnly)
+        return Message(MessageKind::LargeFile);
+    return Message();
+}
+
+} // namespace
 
 void SoundPage::showAttrStatus(const QString &text)
 {
@@ -69,12 +97,10 @@
     cmbInfo->clear();
     const EditSession::Loaded loaded = session_.load(pathOf(currentFileName_), currentFileName_);
     if (!loaded.read) {
-        showAttrStatus(translated(loaded.failure));
+        showAttrStatus(translated(stripMessage(loaded)));
         addBackupDetail(); // a sound that cannot be read may have one to go back to
         return;
     }
-    if (loaded.headersOnly)
-        showAttrStatus(translated(MessageKind::LargeFile));
     const Inspection &found = loaded.found;
 
     for (const Message &line : found.infoLines)
@@ -91,19 +117,9 @@
     if (!found.statusLine.empty())
         Q_EMIT status(translated(found.statusLine));
     showSoundOf(found);
-    if (!loaded.archive.isEmpty()) {
-        const QString archive = QDir::toNativeSeparators(loaded.archive);
-        showAttrStatus(translated(Message(MessageKind::InsideArchive, {archive.toStdString()})));
-        return;
-    }
-    if (!found.selectFirstLine) {
-        showAttrStatus(translated(found.attrStatus));
-        return;
-    }
-    pnlAttrStatus->setText(translated(found.attrStatus));
-    pnlAttrStatus->setVisible(!pnlAttrStatus->text().isEmpty());
-    placeGameWarnings();
-    if (cmbInfo->count() > 0)
+    showAttrStatus(translated(stripMessage(loaded)));
+    // An archived sound's details are read like any other's.
+    if (found.selectFirstLine && cmbInfo->count() > 0)
         cmbInfo->setCurrentIndex(0);
 }
 
